The vMax and vMaxMag checks depend on which operand wins for NaNs, ties and zeros of opposite sign, but their inputs place those values at random. The counts are small, so most combinations of two special values never meet, and which ones do depends on the seeds. Please have both operations checked for each ordered pair of the special values already in use, in float and double. Cover calls long enough for the vector part as well as calls on a single element. A kernel with swapped operands should then fail reliably. The existing random checks must stay.

The inputs for the maxima come from specialValues. It starts from randomValues, replaces about half of the elements, and picks each replacement from a list of eight: NaN and zero of both signs, both infinities, 1 and -1. This is a good mix for general coverage, but nothing controls which special value in one operand faces which special value in the other.

Eight values form 64 ordered pairs. crossCheck takes its counts from countsAround, so a block of four floats gives 0, 1, 3, 4, 5 and 11, which is 24 elements in total. Even if every element were a special pair, 24 elements could not hold 64 pairs. Since only about a quarter of the positions have a special value on both sides, around six pairs is the realistic figure. The order matters here: (+0, -0) must give -0, and (NaN, 1) must give 1 while (1, NaN) gives NaN. A kernel with swapped operands is caught only if such a pair happens to be drawn.

I want the pairs to be enumerated, so I move the eight values into specialList and let both fillers read them from there. specialPairs then lays them out by position. In array 0 element i holds entry i / 8 of the list, and in the other arrays it holds entry i % 8, with both indices wrapping at eight. Any 64 consecutive elements starting at 0 therefore contain each ordered pair once. A filler receives only a size and a seed, but crossCheck seeds array k with 1000 * n + k, so seed % 1000 identifies array 0. This is a dependency on the harness, and a comment beside it says so.

Two positions show the effect. At i = 19, array 0 holds entry 2, which is +0, and array 1 holds entry 3, which is -0, so vMax has to return -0. At i = 48, array 0 holds entry 6, which is 1, and array 1 holds entry 0, which is NaN, so the result has to be NaN. With the present filler, either pair appears only if the draws produce it.

I considered enlarging the counts of the random cases or trying more seeds. Both raise the odds without guaranteeing a pair, and a reader still could not tell what is covered. Writing new cases with their own models would repeat the rule for the winning operand. Instead, specialPairCases copies each case from maximaCases and changes only its name, block and values, so the model remains the one already in use. Setting block to 64 makes the counts 0, 1, 63, 64, 65 and 131, and the last three contain the full set of pairs.

Long calls exercise mostly the vector part. At 131 elements only the last three floats can be left over after whole registers, so the scalar tail would still see few pairs. For that reason each case also gets a variant that calls the kernel once per element with a count of 1. One element is less than a register of either type, so it should take the tail path. The expected arrays do not change, because both operations work element by element, and the same model serves both variants.

The layouts in crossCheck apply to the new cases too, so the pairs run with all arrays aligned, with each array alone off the grid, and with all of them off it. In the single-element variant the pointers advance by one element per call, and the guards and the inputs are still compared at the end. Wrapping the index of array 0 matters only beyond 64 elements, where the pairs start over.

The expectations should hold for the kernels as they are, because the model already describes the rule of the SSE max instructions, and the random cases already compare NaNs and signed zeros bit for bit. The random cases stay in the list, since they also mix special values with ordinary ones. The remaining work is to add the new family in allCases, whose comment has to speak of five functions instead of four. The new function has the same signature as the others, so the list still deduces to one pointer type.

@@ -131,13 +131,22 @@
 
 // ---- Maxima ----
 
-// Random values mixed with NaNs of both signs, zeros of both signs, infinities and repeats.
-template <typename T>
-std::vector<T> specialValues(std::size_t size, std::uint32_t seed)
+constexpr int specialCount = 8;
+
+// The values for which the order of the operands of a maximum matters, and some that tie.
+template <typename T>
+std::array<T, specialCount> specialList()
 {
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const T inf = std::numeric_limits<T>::infinity();
-    const std::array<T, 8> specials{nan, -nan, T(0), -T(0), inf, -inf, T(1), T(-1)};
+    return {nan, -nan, T(0), -T(0), inf, -inf, T(1), T(-1)};
+}
+
+// Random values mixed with NaNs of both signs, zeros of both signs, infinities and repeats.
+template <typename T>
+std::vector<T> specialValues(std::size_t size, std::uint32_t seed)
+{
+    const auto specials = specialList<T>();
     std::vector<T> values = randomValues<T>(size, seed);
     // About half the elements are replaced, each by a second draw that picks the special value.
     // The engine depends on the seed alone, so a failing case repeats exactly.
@@ -148,6 +157,20 @@
     return values;
 }
 
+// Array 0 repeats each special value eight times in a row, the other arrays cycle through the
+// list: within 64 elements arrays 0 and 1 form every ordered pair of special values once.
+template <typename T>
+std::vector<T> specialPairs(std::size_t size, std::uint32_t seed)
+{
+    const auto specials = specialList<T>();
+    // crossCheck seeds array k with 1000 * n + k, so the remainder is the index of the array.
+    const bool first = seed % 1000 == 0;
+    std::vector<T> values(size);
+    for (std::size_t i = 0; i < size; ++i)
+        values[i] = specials[(first ? i / specialCount : i) % specialCount];
+    return values;
+}
+
 // The second operand wins whenever p > q is false, which covers ties and NaNs: (+0, -0) gives -0,
 // (NaN, 1) gives 1 and (1, NaN) gives NaN. This is the rule of the SSE max instructions; std::max
 // returns the first operand in these cases, so it cannot stand in here.
@@ -188,6 +211,33 @@
          },
          specialValues<T>},
     };
+}
+
+// The maxima again over all pairs of special values, in whole calls and one element per call.
+template <typename T>
+std::vector<KernelCase<T>> specialPairCases()
+{
+    std::vector<KernelCase<T>> cases;
+    for (const KernelCase<T>& base : maximaCases<T>())
+    {
+        KernelCase<T> c = base;
+        c.name += " special pairs";
+        // Not the kernel's step here: the counts have to reach the number of pairs.
+        c.block = specialCount * specialCount;
+        c.values = specialPairs<T>;
+        cases.push_back(c);
+        // A single element never fills a register, so here every pair goes through the tail.
+        c.name += " one by one";
+        c.kernel = [kernel = base.kernel](const KRNSIMD& k, T* const* p, unsigned n) {
+            for (unsigned i = 0; i < n; ++i)
+            {
+                T* const at[]{p[0] + i, p[1] + i, p[2] + i};
+                kernel(k, at, 1);
+            }
+        };
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 // ---- Complex arithmetic ----
@@ -487,10 +537,10 @@
 std::vector<KernelCase<T>> allCases()
 {
     std::vector<KernelCase<T>> cases;
-    // The four functions have the same signature, so the list deduces to one function pointer
+    // The five functions have the same signature, so the list deduces to one function pointer
     // type. Each returned vector lives until its inner loop ends, which lets the cases be moved
     // out.
-    for (auto family : {reductionCases<T>, maximaCases<T>, complexCases<T>, filterCases<T>})
+    for (auto family : {reductionCases<T>, maximaCases<T>, specialPairCases<T>, complexCases<T>, filterCases<T>})
         for (KernelCase<T>& c : family())
             cases.push_back(std::move(c));
     return cases;
